The View menu offers the zoom factors as separate 2x, 3x and 4x items in the Zoom In and Zoom Out sub-menus, and none of those items has a keyboard shortcut. Comparing detail with overview on a map therefore means going back into the sub-menus for every change. Please let the author zoom in or out by one step from the View menu and with the platform's usual zoom shortcuts. Fit to screen should count as normal size. The commands should be greyed out when the level has no map or the end of the range is reached, and opening the menu must not leave their shortcuts dead.

The loop in CreateMenus gives each zoom factor from 2 to 4 one item in the Zoom In sub-menu and one in the Zoom Out sub-menu. Each item calls SetZoom with a fixed value, k or -k, and AddCommand gets no shortcut for any of them. The author can therefore name an absolute factor, but these items cannot express "a bit closer than now". Someone working at 3x who wants 4x opens View, opens Zoom In and picks the item, and does the same again to go back.

What is missing is a relative command in each direction. I put the two items in the View menu directly below the sub-menus, named mnuViewZoomStepIn and mnuViewZoomStepOut, because action() finds items by object name. They use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets the keys its users expect. Giving each of the six factor items its own shortcut would be the other obvious route, but that is six keys to remember and still no notion of a next step.

The zoom values are not a plain number line, so adding or subtracting 1 does not work. Normal is 1, the enlarged steps are 2 to 4, the reduced ones are -2 to -4, 0 means fit to screen, and UpdateViewMenu also treats -1 as normal. Subtracting 1 from normal size would switch to fit to screen instead of reducing the map. SteppedZoom first converts the value to a position from -3 to 3 with normal at 0, moves that position by one, clamps it and converts it back.

Two examples show the effect. At zoom 3, the way to 4 today is the 4x item in the sub-menu; with the new command, position 2 becomes 3 and SetZoom receives 4. At zoom 1, stepping out turns position 0 into -1, which converts back to -2, the same value the 2x item under Zoom Out passes. Stepping in from -2 gives 1, so the two directions undo each other around normal size.

Fit to screen needs a decision, because its real scale depends on the picture and the size of the view. I treat 0 as position 0, so stepping in from fit gives 2 and stepping out gives -2. Going to normal size from fit in both directions is the alternative, but then one of the two commands would usually move the map the wrong way. Counting fit as normal can still surprise when a very large or very small picture is fitted, yet it is predictable and needs nothing from the map's layout.

At the ends the clamp returns the value that went in: 4 stays 4 when stepping in, and -4 stays -4 when stepping out. That makes "is there a further step" a simple comparison of the result with the current zoom. UpdateViewMenu uses it to grey out the item, and the command uses it to avoid calling SetZoom for nothing. For 0 the comparison is always unequal, so both items are available from fit to screen.

Greying out has a side effect that matters for items used mainly from the keyboard. UpdateViewMenu runs when the menu opens, and Qt does not fire the shortcut of a disabled QAction. If the author opened View at 4x, closed it and then chose a smaller zoom with another command's shortcut, the zoom-in key would stay dead until the menu opened again. I therefore enable both items again on the menu's aboutToHide signal, and the command itself checks for a map and for a further step when it runs. The disabled state then only informs the reader of the open menu, while the check in the command is what protects the shortcut.

That check needs the same condition UpdateViewMenu and UpdateMapMenu each spell out today: CurrentLevel() is at least 1 and the level's Map is not empty. A third copy would be one too many, so I move the condition into ShownLevelHasMap and use it in all three places. The order of the two tests is kept, because Level() uses at() on the vector and would throw for level 0. The enabled state of the existing zoom items and of mnuMapRemove stays as it is.

No header has to change, since the helpers sit in the unnamed namespace and use only public members of MainWindow. std::clamp comes from the standard algorithm header, which I include explicitly. One thing still to check is whether the map view's own key handling already reacts to the same key combinations; if it does, the menu shortcut probably takes precedence.

A test should trigger the step-in action from -4 upwards and expect -3, -2, 1, 2, 3, 4 and then 4 again, and do the reverse with step-out. It should also start from 0 in both directions and expect 2 and -2. After UpdateMenu("mnuView") it should find step-in disabled at 4, step-out disabled at -4, and both disabled on a level without a map. Finally, showing and hiding the View menu at 4x should leave both actions enabled, with a trigger of step-in still leaving the zoom at 4.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "model/app_info.h"
 #include "app/document/map_edits.h"
@@ -63,6 +64,22 @@
     {"Help", "Find out how to use this software", "mnuHelpContents"},
 };
 
+// The zoom one step further in (direction 1) or out (direction -1) than `zoom`; the same zoom at
+// the end of the range. Fit to screen (0) and -1 count as normal size.
+int SteppedZoom(int zoom, int direction) {
+    // The position on an even scale: -3 to -1 zoomed out, 0 normal, 1 to 3 zoomed in.
+    const int position = zoom > 0 ? zoom - 1 : std::min(zoom + 1, 0);
+    const int next = std::clamp(position + direction, -3, 3);
+    return next >= 0 ? next + 1 : next - 1;
+}
+
+// Whether the level shown has a map picture. CurrentLevel() is checked to be at least 1 before
+// Level() is asked for it.
+bool ShownLevelHasMap(const MainWindow& window) {
+    const int level = window.CurrentLevel();
+    return level >= 1 && !window.tour().Level(level).Map.empty();
+}
+
 // What the find and navigation windows may ask of the main window.
 void FindInTour(MainWindow& window, FindReplaceDialog::Mode mode) {
     // The image callback looks up the tree image of a found item's key when the dialog asks, so it
@@ -211,6 +228,16 @@
         AddCommand(zoomIn, ("mnuViewZoomIn" + std::to_string(k)).c_str(), caption, [this, k] { SetZoom(k); })->setCheckable(true);
         AddCommand(zoomOut, ("mnuViewZoomOut" + std::to_string(k)).c_str(), caption, [this, k] { SetZoom(-k); })->setCheckable(true);
     }
+    // One step from the present zoom. The shortcuts work without the menu being opened, so the
+    // command checks for itself that there is a map and a further step.
+    auto stepZoom = [this](int direction) {
+        const int next = SteppedZoom(Zoom(), direction);
+        if (ShownLevelHasMap(*this) && next != Zoom()) SetZoom(next);
+    };
+    QAction* stepIn = AddCommand(view, "mnuViewZoomStepIn", QStringLiteral("Zoo&m in one step"),
+                                 [stepZoom] { stepZoom(1); }, QKeySequence::ZoomIn);
+    QAction* stepOut = AddCommand(view, "mnuViewZoomStepOut", QStringLiteral("Zoom o&ut one step"),
+                                  [stepZoom] { stepZoom(-1); }, QKeySequence::ZoomOut);
     separator(view, "mnuViewSep");
     // The component items store their choice as "True" or "False" under "Main Form" and show or
     // hide the component. Before the window is visible there is no relayout here, since
@@ -366,6 +393,12 @@
     // the tests. The Tour and Help menus have no update.
     connect(file, &QMenu::aboutToShow, this, [this] { UpdateFileMenu(); });
     connect(view, &QMenu::aboutToShow, this, [this] { UpdateViewMenu(); });
+    // A disabled action ignores its shortcut, and the zoom or level may change while the menu is
+    // closed: the step items are disabled only as long as the menu shows.
+    connect(view, &QMenu::aboutToHide, this, [stepIn, stepOut] {
+        stepIn->setEnabled(true);
+        stepOut->setEnabled(true);
+    });
     connect(level, &QMenu::aboutToShow, this, [this] { UpdateLevelMenu(); });
     connect(map, &QMenu::aboutToShow, this, [this] { UpdateMapMenu(); });
     connect(location, &QMenu::aboutToShow, this, [this] { UpdateLocationMenu(); });
@@ -458,13 +491,15 @@
     action(QStringLiteral("mnuFileSepRecent"))->setVisible(!captions[0].empty());
 }
 
-// The zoom items are enabled only when the shown level has a map; CurrentLevel() is checked to be
-// at least 1 before Level() is asked for it.
+// The zoom items are enabled only when the shown level has a map, and the two step items only when
+// there is also a further step in their direction.
 void MainWindow::UpdateViewMenu() {
     const int z = Zoom();
-    const bool hasMap = CurrentLevel() >= 1 && !tour().Level(CurrentLevel()).Map.empty();
+    const bool hasMap = ShownLevelHasMap(*this);
     for (const char* name : {"mnuViewNormal", "mnuViewFit", "mnuViewZoomIn", "mnuViewZoomOut"})
         action(QString::fromLatin1(name))->setEnabled(hasMap);
+    action(QStringLiteral("mnuViewZoomStepIn"))->setEnabled(hasMap && SteppedZoom(z, 1) != z);
+    action(QStringLiteral("mnuViewZoomStepOut"))->setEnabled(hasMap && SteppedZoom(z, -1) != z);
     action(QStringLiteral("mnuViewNormal"))->setChecked(z == 1 || z == -1);
     action(QStringLiteral("mnuViewFit"))->setChecked(z == 0);
     for (int k = 2; k <= 4; ++k) {
@@ -474,7 +509,7 @@
 }
 
 void MainWindow::UpdateMapMenu() {
-    const bool hasMap = CurrentLevel() >= 1 && !tour().Level(CurrentLevel()).Map.empty();
+    const bool hasMap = ShownLevelHasMap(*this);
     action(QStringLiteral("mnuMapRemove"))->setEnabled(hasMap);
     action(QStringLiteral("mnuMapSnap"))->setChecked(tour().Settings.SnapToGrid);
     action(QStringLiteral("mnuMapShowGrid"))->setChecked(tour().Settings.ShowGrid);
